The head tracking test sends a mouse motion with no button held and says the head stays, but it would pass even if the head moved. It should fail when the mouse turns the head before the right button is pressed or after it is released.

The test queues a motion with `xrel` 100 while no button is down, and the comment beside it says that the head stays. However, `before` is read from `HeadTracker::rotation()` after the frame that handles this motion, and no check follows. A turn that should not happen is therefore already part of the baseline. `HeadTracker` documents that on a desktop the backend feeds it from the mouse while the right button is held, or always when mouse look is on, so the "held" condition is a rule that this test should pin down.

Suppose the backend ignores the button and the first motion turns the head by 15 degrees. Under the present lines `before` simply holds those 15 degrees, and a later comparison against it probably cannot tell. The closing check that `(after * Vector3::forward()).x` exceeds 0.4 does not help either, because an extra turn to the right makes that value larger up to 90 degrees. Under the new lines `before` is the rotation from ahead of the motion, so the reading of 15 degrees differs from it and the check fails. With a correct backend both readings are the same rotation, so `before` keeps its value as the baseline for the held turn.

The other end of the rule is the release. After the turn to the right I send the button up event, run a frame, and then queue another motion of 200 pixels. The rotation must still equal `after`. A backend that starts following on the press but never stops would pass today and fails here. The release gets its own frame, so the check does not depend on how a release and a motion within one frame are treated.

I compare with `EXPECT_EQ` instead of a tolerance on `Quaternion::Angle`, because the equality of `Quaternion` already allows for float rounding and treats q and -q as the same turn. I run two frames after each motion that must have no effect, so that a turn showing up one frame late is caught as well. This needs nothing from the engine beyond its documented behaviour.

@@ -191,10 +191,12 @@
     Frames(2);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 100;  // not held: the head stays
-    Push(e);
-    Frames(1);
+    e.motion.xrel = 100;
+    // Read ahead of the motion, so that a turn it wrongly causes is not taken into the baseline.
     Quaternion before = HeadTracker::rotation();
+    Push(e);
+    Frames(2);
+    EXPECT_EQ(HeadTracker::rotation(), before);  // not held: the head stays
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
@@ -211,6 +213,19 @@
     // facing forward, x is sin 30° = 0.5 after the turn and would be negative for a turn to the
     // left.
     EXPECT_GT((after * Vector3::forward()).x, 0.4f);  // turned right
+
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_RELEASED;
+    Push(e);
+    Frames(1);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = 200;
+    Push(e);
+    Frames(2);
+    EXPECT_EQ(HeadTracker::rotation(), after);  // released: the head stays where it was turned
 }
 
 // Records each callback in order, so a test can check how many arrived as well as their values.
